Let the gui.cfg fuzz target work the sliders properly. Today the pointer presses each widget only at its centre, so a slider's knob is caught only when its value happens to put it there, and the range markers, which rest at the ends of the track, are hardly ever touched. We want the knob and both markers of the sliders on show dragged up and down where they really are, and a knob still held when the pages stop hearing the pointer. Handles outside the virtual screen stay alone, and the longer run must not pile up recorded drawing from page to page.

WorkPage takes each widget of the current page, computes one point, the middle of the widget's box, and sends six frames there: a left press, a small drag of 3 and 7 units, a release, then a right press, a drag of -5 units and a release. For a button that point is as good as any other, because its whole face reacts to a click. For a slider it is a poor choice, because a slider has three separate things to take hold of: the knob, the low marker and the high marker.

Each of them has a box of its own in Slider, and the markers rest at the ends of the track unless the range is narrowed. A press at the centre therefore lands on the knob only when the value lies near the middle of the range, and on a marker only when the layout or the channel has moved one there. The drag code for SLIDER_DRAG_LOW and SLIDER_DRAG_HIGH, and the path by which a marker change reaches the channels, are probably left almost untouched by this target.

Take a slider with y 100 and height 200 whose knob box runs from 247.5 to 252.5. The present lines press at y 200, well away from the knob, and the next frame moves the pointer by 7 units without the knob being held. With the new lines those six frames still come first, and then the pointer is pressed at y 250, the middle of the knob's box, moved by -480, moved by 480 and let go. The same four frames follow for the low marker, for the high marker, and for the knob once more.

I read the boxes from the slider itself instead of guessing points such as the top, middle and bottom of the widget. Guessed points would find the markers only in their resting places and would still miss most knobs. The boxes are public members, so a small table of member pointers, kHandles, names the three handles and their order. The knob appears twice on purpose: the second drag happens between markers that the earlier drags have probably moved, which is where the clamping of the value has the least room.

Each box is read just before its own press. Dragging a marker can move the knob, and dragging the knob moves its box, so positions collected beforehand would be stale by the second handle. PressHandle computes the centre from the box it is given before it sends any frame, so the reference it receives cannot change under the calculation.

During a drag the pointer should go on from where the editor left it. HandlePointer may move the pointer, and a captured slider may pin it to the handle, so resetting it to the first point in each frame would be less like a real mouse. FrameFromHere passes config.pointerX and config.pointerY back in for that reason. The 480 units each way are the height of the virtual screen; how far the value then travels depends on the slider's sensitivity, and nothing here relies on it reaching an end.

A layout file under fuzzing can give a slider odd sizes, so a handle may lie outside the screen or have a centre that is not a number. VxConfig keeps its pointer within 0..640 and 0..480, so a press elsewhere would describe input that cannot occur. PressHandle checks both coordinates with a negated range test, which also refuses a NaN. A handle centred at y 612 gets no press, and the loop goes on with the next handle. Hidden sliders and buttons are left out by ShownSlider, which returns null for them.

In a hostile layout another widget can lie over a slider, so a press meant for a marker may reach a button that changes the page. WorkHandles compares currentPage after each handle and stops when it differs. WorkPage then makes the same comparison it already makes after the centre clicks and returns, because the rest of its list belongs to a page no longer on show.

There is one more state that ordinary press and release pairs never produce: a knob that is still held when input stops reaching the pages. ReleasePointer exists for this case, and its contract is that the knob's channel animates again. LoseHeldKnob presses the first reachable knob of the page on show, moves it by 7 units, calls ReleasePointer, and only then sends the button's release. That late release arrives when nothing on the page should be captured any more, which is the order a real mouse can give when the editor is hidden in the middle of a drag.

The extra frames have a cost. A shown slider whose handles are all on the screen now takes 22 frames instead of 6, and each frame draws the editor on a CapturingScreen, which keeps the vertices of every call. At present these are forgotten only once the whole input is finished. With many pages full of sliders the captured lists would grow several times larger than today and could run into the fuzzer's memory limit, which would look like a defect in the editor. Nothing in the target reads the captured calls, so I call Forget after each page as well.

I leave the existing centre frames as they are, because they still cover button clicks, the slider's reaction to a press beside its handles, and the right click that selects a slider. The include of gui/button.h is there because the target now uses Slider and WidgetBox by name, though vxconfig.h already brings them in. The comments at the top and above WorkPage also have to mention the handles.

This is itself a test, so what it pins down is that none of these drags crashes or trips a sanitizer. It is worth running the shipped layout through it once and checking in the coverage that both marker drags and the release of a held knob are reached. If the longer run does uncover a fault in the slider or controller code, that fault belongs there and not in this target.

@@ -2,7 +2,8 @@
 // scratch directory that holds a small picture under every texture name the shipped
 // layout uses; LoadGuiConfig reads it, and a loaded layout then runs the editor for a
 // few frames on a recording screen: the pointer presses, drags and right-clicks every
-// widget of every page, clicks away, and each frame draws the editor.
+// widget of every page, drags the knob and both markers of the sliders where they are,
+// clicks away and loses a knob it still holds, and each frame draws the editor.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "ansi/bmp.h"
 #include "gui/bitmapfont.h"
+#include "gui/button.h"
 #include "gui/mouse.h"
 #include "memory_file.h"
 #include "misc.h"
@@ -89,8 +91,49 @@
     config.DrawEditor();
 }
 
+// What the pointer can take hold of on a slider, in the order it is dragged: the knob
+// comes again at the end, between the markers as their drags left them.
+WidgetBox Slider::*const kHandles[] = {&Slider::knob, &Slider::lowMarker, &Slider::highMarker,
+                                       &Slider::knob};
+
+// How far a handle is dragged each way: the height of the virtual screen.
+const int32_t kHandleDrag = 480;
+
+// One frame that goes on from where the editor left the pointer.
+void FrameFromHere(VxConfig& config, int32_t dy, int32_t buttons) {
+    Frame(config, config.pointerX, config.pointerY, 0, dy, buttons);
+}
+
+// The left button pressed on the middle of a handle. False, without a press, for a
+// handle outside the virtual screen, where the pointer never is.
+bool PressHandle(VxConfig& config, const WidgetBox& box) {
+    const float x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    if (!(x >= 0 && x <= 640 && y >= 0 && y <= 480)) return false;
+    Frame(config, x, y, 0, 0, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
+    return true;
+}
+
+// The widget as a slider; null for a button and for a hidden slider.
+const Slider* ShownSlider(const Widget* widget) {
+    if (widget->kind != WIDGET_SLIDER || (widget->flags & WIDGET_HIDDEN)) return nullptr;
+    return static_cast<const Slider*>(widget);
+}
+
+// The slider's handles dragged up, down and let go, until a press changes the page.
+void WorkHandles(VxConfig& config, const Slider& slider) {
+    const int32_t page = config.currentPage;
+    for (const auto handle : kHandles) {
+        // The box is read anew for each press: the drags move it.
+        if (!PressHandle(config, slider.*handle)) continue;
+        FrameFromHere(config, -kHandleDrag, MOUSE_LEFT);
+        FrameFromHere(config, kHandleDrag, MOUSE_LEFT);
+        FrameFromHere(config, 0, MOUSE_LEFT_WENT_UP);
+        if (config.currentPage != page) return;
+    }
+}
+
 // Every widget of the page on show: pressed and dragged with the left button, let go,
-// right-clicked; then a click away from them all.
+// right-clicked, a slider's handles dragged; then a click away from them all.
 void WorkPage(VxConfig& config) {
     WidgetGroup& widgets = config.layout.pages[config.currentPage].widgets;
     for (int32_t i = 0; i < 64; ++i) {
@@ -98,6 +141,7 @@
         if (!widget) break;
         const float x = widget->x + widget->width / 2, y = widget->y + widget->height / 2;
         const int32_t page = config.currentPage;
+        const Slider* slider = ShownSlider(widget);
         Frame(config, x, y, 0, 0, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
         Frame(config, x, y, 3, 7, MOUSE_LEFT);
         Frame(config, x, y, 0, 0, MOUSE_LEFT_WENT_UP);
@@ -106,9 +150,28 @@
         Frame(config, x, y, 0, 0, MOUSE_RIGHT_WENT_UP);
         // A click changed the page: its widgets are not this list any more.
         if (config.currentPage != page) return;
+        if (slider) WorkHandles(config, *slider);
+        // So can a press on a handle that lies under a button.
+        if (config.currentPage != page) return;
     }
     Frame(config, 100, 100, 0, 0, MOUSE_LEFT | MOUSE_LEFT_WENT_DOWN);
     Frame(config, 100, 100, 0, 0, MOUSE_LEFT_WENT_UP);
+}
+
+// The first knob in reach on the page on show is still held when the pages stop hearing
+// the pointer; the button comes up only afterwards.
+void LoseHeldKnob(VxConfig& config) {
+    WidgetGroup& widgets = config.layout.pages[config.currentPage].widgets;
+    for (int32_t i = 0; i < 64; ++i) {
+        const Widget* widget = widgets.At(i);
+        if (!widget) return;
+        const Slider* slider = ShownSlider(widget);
+        if (!slider || !PressHandle(config, slider->knob)) continue;
+        FrameFromHere(config, 7, MOUSE_LEFT);
+        config.ReleasePointer();
+        FrameFromHere(config, 0, MOUSE_LEFT_WENT_UP);
+        return;
+    }
 }
 
 }  // namespace
@@ -138,6 +201,9 @@
             if (config.layout.pages[page].widgets.Count() == 0) continue;
             config.SetPage(page);
             WorkPage(config);
+            LoseHeldKnob(config);
+            // Nobody reads the captured calls: they do not pile up over the pages.
+            fixture.screen.Forget();
         }
         for (const char key : {'1', '2', 'b', 'q'}) config.TakeShortcut(key);
         config.StopController();
